Saving a standing item sends more statements to the database than it needs. Updating an existing entry looks up the employee, the payroll code and the posted collections one after another, writes the entry, and then reads it back just to learn its new row version. Each statement is a separate round trip on a server, and the wait adds up when many entries are saved in a row. A save should need markedly fewer statements, for new and existing entries alike. The refusals, their texts and order, the stored values and the returned key and version must stay the same.

An update through saveStore currently runs five statements of its own. It selects Empnum from tbcMaster, selects ClassType from tbpBuildPayroll, sums the entry's collections through postedSum, runs the UPDATE, and finally selects RowVersion for the key it has just written. A new entry skips postedSum because sequence is empty, but it still makes two separate lookups before its insert. On PostgreSQL each of these is a round trip while the call's transaction is open. The batch sheet probably saves its rows one call at a time, so the cost would repeat for every row.

None of the three lookups depends on the result of another. The employee number, the code and the optional key are all known before the first check, so one SELECT with scalar subqueries can fetch everything. The version read is avoidable too, because the UPDATE itself sets RowVersion = RowVersion + 1 and can return the result. An update then takes two statements instead of five, and a new entry makes one lookup before its insert instead of two.

I prefer this to keeping the employee and code lookups in memory between calls. Both tables can be changed from another workstation, so a remembered answer would need rules for when it expires. A single statement still reads current data on every save. I also prefer separate subqueries to a join of the employee with the code: a join gives no row when either is missing, and I could not tell which refusal applies.

The refusals need care. An unknown employee must still be reported before an unknown code, so the ifs keep their order and only the source of their values changes. A code that is missing and a code whose ClassType is null must also stay distinct, because they get different messages. A typed Rowset turns null into an empty text, so the class alone cannot separate them. That is why the statement also counts the rows of the code: a count of 0 gives "is not in the payroll build file", while a blank class still reaches the second message.

For a new entry there is no key to sum by. I bind a null there and not 0, because SequenceNum = NULL matches no row whatever the table holds, whereas 0 would rely on no collection carrying that number. COALESCE then makes the sum 0, which is the value the present code gets from Decimal() when sequence is empty.

Take an existing entry at version 7 with 3,000.00 in collections of Status 'A'. With an amount paid of 2,500.00, the present lines run three reads and refuse, since 2,500.00 is below 3,000.00; the new lines give the same refusal after one read. With 5,000.00, the present lines go on to the UPDATE and a further SELECT that yields 8. The new lines get that 8 from the UPDATE's own row and leave the same 2,000.00 as openingPaid.

When key, employee and code do not match together, the UPDATE returns no row. Testing that the result holds exactly one row therefore replaces the test of the changed count, and the "nothing was saved" refusal stands. One point still has to be checked: SQLite computes RETURNING values before AFTER triggers run. The connection's header speaks of triggers that stamp who raised a row's version. They probably write only the clerk, in which case the returned number is the stored one, but a trigger that changed RowVersion itself would make the two differ.

A test should save an existing entry twice on both backends and compare each returned version with the stored RowVersion. It should also pin the order of refusals by sending an unknown employee together with an unknown code, and cover a code without a class. Finally, it should save a new entry with an amount paid of 0 and one with a negative balance figure within what the call accepts, so that the posted sum for a missing key is shown to be 0.

@@ -62,16 +62,21 @@
     return date == QDate(1900, 1, 1) ? QDate() : date;
 }
 
-// Adds up the entry's collections with Status 'A'. Rows of another status are left out, unlike in
-// hasDeductions, which looks at payments of any status.
-Decimal postedSum(const ProcedureContext &c, qint64 sequenceNum)
-{
-    const Rowset rows = c.query(QStringLiteral("SELECT COALESCE(SUM(Amount), 0) FROM tbhStorePayment "
-                                               "WHERE SequenceNum = ? AND Status = 'A'"),
-                                {sequenceNum}, {col("Posted", ColumnType::Numeric)});
-    // COALESCE turns the sum of no rows into 0, so an entry without collections gives 0 and not
-    // null.
-    return rows.isEmpty() ? Decimal() : rows.amount(0, 0);
+// Reads in one statement, always as one row, what saveStore checks against: how many employees and
+// codes match, the code's class, and the sum of the entry's collections with Status 'A'. Rows of
+// another status are left out, unlike in hasDeductions, which looks at payments of any status. The
+// key of a new entry is bound as null, which matches no collection, and COALESCE makes that sum 0.
+Rowset storeChecks(const ProcedureContext &c, const QString &empnum, const QString &code,
+                   const std::optional<qint64> &sequence)
+{
+    return c.query(QStringLiteral("SELECT (SELECT COUNT(*) FROM tbcMaster WHERE Empnum = ?), "
+                                  "(SELECT COUNT(*) FROM tbpBuildPayroll WHERE Code = ?), "
+                                  "(SELECT ClassType FROM tbpBuildPayroll WHERE Code = ? LIMIT 1), "
+                                  "(SELECT COALESCE(SUM(Amount), 0) FROM tbhStorePayment "
+                                  "WHERE SequenceNum = ? AND Status = 'A')"),
+                   {empnum, code, code, sequence ? QVariant(*sequence) : QVariant()},
+                   {col("Employees", ColumnType::Integer), col("Codes", ColumnType::Integer), col("ClassType"),
+                    col("Posted", ColumnType::Numeric)});
 }
 
 // Inserts a new entry when no key is sent, otherwise updates the entry of that key. Both ways
@@ -107,17 +112,17 @@
     // it would then be stored as a department.
     const bool keepDepartment = department == kKeepDepartment;
 
+    const Rowset checks = storeChecks(c, empnum, code, sequence);
     // Checked before anything is written, so that an unknown employee number gets a message naming
     // it.
-    if (c.query(QStringLiteral("SELECT Empnum FROM tbcMaster WHERE Empnum = ?"), {empnum}, {col("Empnum")}).isEmpty())
+    if (checks.integer(0, 0) == 0)
         c.refuse(QStringLiteral("Employee # '%1' is not in the employee file.").arg(empnum), kTitle);
+    // The code is looked for by its count, since a code without a class also reads as a blank class.
+    if (checks.integer(0, 1) == 0)
+        c.refuse(QStringLiteral("Code '%1' is not in the payroll build file.").arg(code), kTitle);
     // The class is taken from the build file and not from the caller. It is stored when the entry
     // is inserted, and the update leaves it alone.
-    const Rowset codeRow = c.query(QStringLiteral("SELECT ClassType FROM tbpBuildPayroll WHERE Code = ?"), {code},
-                                   {col("ClassType")});
-    if (codeRow.isEmpty())
-        c.refuse(QStringLiteral("Code '%1' is not in the payroll build file.").arg(code), kTitle);
-    const QString classType = codeRow.text(0, 0);
+    const QString classType = checks.text(0, 2);
     if (!QStringList{"L", "I", "D", "E"}.contains(classType))
         c.refuse(QStringLiteral("Code '%1' is not a loan, insurance, other earning or other deduction.").arg(code),
                  kTitle);
@@ -126,7 +131,7 @@
         c.refuse(QStringLiteral("Date End must not be before Date Start."), kTitle);
 
     // The paid-to-date is what was carried over plus the posted collections; it can't be below them.
-    const Decimal posted = sequence ? postedSum(c, *sequence) : Decimal();
+    const Decimal posted = checks.amount(0, 3);
     // A new entry has nothing posted, so this stops only a negative amount paid. For an existing
     // one with 3,000.00 posted, an amount paid of 2,500.00 is refused and 5,000.00 goes on.
     if (amountPaid < posted)
@@ -186,27 +191,28 @@
     // The key must belong to this employee and code, so a key of another entry changes no row.
     // Empnum, Code and ClassType are not among the columns set. The CASE takes a flag and a value:
     // with 1 the stored department stays, with 0 the one sent replaces it, even by a blank.
-    const int changed = c.execute(
+    // RETURNING hands back the raised version of the row, so it is not read again.
+    const Rowset updated = c.query(
         QStringLiteral("UPDATE tbpEmployeeStore SET DateStart = ?, DateEnd = ?, DateGranted = ?, AmountGranted = ?, "
                        "Payments = ?, Amortization = ?, Remarks = ?, RefNum = ?, Status = ?, PDateStart = ?, "
                        "AmountPaid = ?, OpeningPaid = ?, OpeningPayments = ?, LoanGranted = ?, "
                        "DepartmentCode = CASE WHEN ? = 1 THEN DepartmentCode ELSE ? END, UserID = ?, "
-                       "RowVersion = RowVersion + 1, UpdatedAt = CURRENT_TIMESTAMP WHERE SequenceNum = ? AND Empnum = ? AND Code = ?"),
+                       "RowVersion = RowVersion + 1, UpdatedAt = CURRENT_TIMESTAMP WHERE SequenceNum = ? AND Empnum = ? AND Code = ? "
+                       "RETURNING RowVersion"),
         {start, end, granted, QVariant(amountGranted), QVariant(payments), QVariant(amortization), remarks, refNum,
          status, previous, QVariant(amountPaid), QVariant(openingPaid), openingPayments, QVariant(loanGranted),
          keepDepartment ? 1 : 0, keepDepartment ? QString() : department.trimmed().toUpper(), user, *sequence, empnum,
-         code});
+         code},
+        {col("RowVersion", ColumnType::Integer)});
     // No row matched the key, employee and code together, for example because the entry was
     // deleted since it was shown.
-    if (changed != 1)
+    if (updated.size() != 1)
         c.refuse(QStringLiteral("No %1 entry of employee # %2 has the key %3: nothing was saved.")
                      .arg(code, empnum, QString::number(*sequence)),
                  kTitle);
     // The key, and the version the entry now stands at (what a window that shows it claims next).
-    const Rowset version = c.query(QStringLiteral("SELECT RowVersion FROM tbpEmployeeStore WHERE SequenceNum = ?"),
-                                   {*sequence}, {col("RowVersion", ColumnType::Integer)});
     Rowset result = c.result();
-    result.appendRow({QString::number(*sequence), version.integer(0, 0)});
+    result.appendRow({QString::number(*sequence), updated.integer(0, 0)});
     return result;
 }
 
